When the picture is narrower than the 640-pixel screen, the scaler picks one screen pixel for each output column and ignores the others. In a small window, thin strokes of text and one-pixel lines therefore disappear or survive depending on where they fall, and the picture changes abruptly as the window is resized.

The scaler promises that an output pixel takes the colours of the screen pixels it covers, in proportion to the area covered. Make that hold for small pictures too, including partial redraws. Pictures at least as wide as the screen must look exactly as they do now.

The weakness is in `taps`. When the output length `n` is at least the screen length `m`, it works out which screen pixel an output pixel starts in and how much of it falls on the next one. When `n` is smaller, it takes the other branch and stores only the pixel under the output pixel's centre. `next` stays 0 there, so `draw` has nothing to blend along that axis.

A 400 x 300 picture shows the effect. Output column 1 has its centre at (3 * 640) / 800, which gives screen column 2, and output column 2 gives (5 * 640) / 800, which is 4. Screen columns 1 and 3 are therefore not shown at all. A white vertical line in column 3 on black vanishes, while the same line in column 2 is drawn at full strength.

This contradicts what the class says about itself, namely that every output pixel takes the colours of the screen pixels it covers in proportion to the area. The enlarging branch keeps that promise, within the rounding of its 256 steps, and the shrinking branch does not. So I treat this as completing the scaler's contract, not as adding an optional filter.

The pair of `first` and `next` cannot express the full answer. At 400 for 640, output column 1 spans positions 640 to 1280 in units of 1/400 screen pixel, so it covers 160 units of column 1, all 400 of column 2 and 80 of column 3. That is three screen pixels, and a smaller picture covers more. Blending only two of them would soften the problem but would still lose some lines.

Storing a variable number of weights in `Tap` would mean changing the class declaration, and I want to keep this inside the implementation. The weights have a simple shape anyway: a partial one at the start, a partial one at the end, and the full output length for every pixel in between. A small local `Span` can hold that, and `spanOf` computes it from the output index and the two lengths. `draw` can build the column spans once per call, because each row uses the same ones.

The arithmetic can stay exact. The weights along one axis add up to the screen's length on that axis, so the products over both axes add up to 640 * 200, which is 128000. The largest channel sum is 255 * 128000, or 32640000, plus half of 128000 for rounding, and that fits comfortably in an `int`. Dividing once at the end rounds to nearest without the intermediate rounding that repeated calls to `mix` would bring. An area of one colour returns exactly that colour.

With this, the line in screen column 3 contributes 80/640 to output column 1 and 320/640 to output column 2. White on black becomes 32 and 128 in each channel instead of disappearing. The line in column 2 gives 400/640 in output column 1, which is 159 instead of 255. Both lines now carry the same total weight, so neither position is favoured.

The condition for averaging should be the picture's width alone. The screen is 640 x 200 and the picture is 4:3, so a picture can be narrower than 640 while its rows are still enlarged, as at 400 x 300. The reverse does not occur, because a 4:3 picture 640 wide is already about 480 high. The same `Span` describes an enlarged row correctly: a row inside one screen row has equal `first` and `last`, and its `firstWeight` is the whole 200. One averaging routine therefore covers both kinds of row.

`taps` still matters in a narrow picture, because `draw` uses `rows_` to decide when a row may be copied from the one above. I can fold its two branches into one calculation in which `next` is the share of the screen pixel after `first`, bounded by that pixel's own end. When enlarging, the output pixel never reaches past that end, so the bound has no effect and the values are the same as today. When shrinking, `first` becomes the first pixel actually covered instead of the central one.

The copy shortcut remains safe under averaging. It requires `next` to be 0 for both rows and `first` to be equal. With a screen length of 200, even one unit in the next row gives (256 + 100) / 200, which is 1, so 0 really does mean that no edge is crossed. Such rows have identical vertical weights and therefore identical averages. Where the rows themselves are shrunk, each one crosses an edge, so nothing is copied.

Partial redraws need care, because a changed screen pixel now affects every output pixel that covers part of it. `outputArea` already rounds its start down and its end up, and then adds a margin. At 400 for 640, screen pixel 1 occupies 400 to 800 and touches output pixels 0 and 1, which is what `from` and `to` give. Its calculation can stay, but its comment should mention the smaller case. The host display takes the strip to redraw from this function, so the exact reach matters in practice.

The bounds at the far edge also hold. The last output pixel ends at `n * m`, so `(end - 1) / outputLength` is at most `m - 1`, and the average does not read outside the frame. At the extreme of a 1 x 1 picture, the single pixel spans all 640 columns and 200 rows with weight 1 each, which is the mean of the whole screen. The products stay small, because this path only runs for widths below 640.

The cost is reasonable. A smaller picture has more screen pixels per output pixel but fewer output pixels, so the reads for a full redraw stay on the order of the screen's own size plus the shared edges. The path for wide pictures gains only a test per drawn row. Palette lookup is needed in both paths, so I move it into `colourAt` and let the existing `colour` lambda call that, which keeps the masking with 15 in one place.

Tests should pin down the 400 x 300 example, with a white line in screen column 3 giving 32 and 128 in output columns 1 and 2. A frame of one colour should come out exactly in that colour at several small sizes, including one shorter than 200 rows. Changing one screen pixel and redrawing only its `outputArea` should match a full redraw. Finally, sizes such as 640 x 480 and 960 x 720 should give the same pixels as before. Any test that expects the central pixel in a small picture would have to be checked, since that result is what deliberately changes.

@@ -2,17 +2,49 @@
  * Fits the screen into a 4:3 rectangle and resamples it there with integer arithmetic. configure
  * must come first: it places the picture and works out, for each output column and row, which
  * screen pixels are covered. draw looks these up and blends at most two by two screen pixels for
- * an output pixel. outputArea maps the other way, from a screen rectangle to the output pixels to
- * redraw. Until configure is given a usable size the picture is empty and draw does nothing.
+ * an output pixel, as long as the picture is at least as wide as the screen. In a narrower picture
+ * an output pixel can cover more, and draw averages all of them by the area covered. outputArea
+ * maps the other way, from a screen rectangle to the output pixels to redraw. Until configure is
+ * given a usable size the picture is empty and draw does nothing.
  */
 #include "host/Scaler.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace pc {
 namespace {
+
+// The screen pixels, first to last, that one output pixel covers along an axis, and the weight of
+// each. The two at the ends count by the part covered and those between them in full.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int firstWeight = 0;
+  int lastWeight = 0;
+  int innerWeight = 0;
+
+  int weight(int p) const {
+    if (p == first) return firstWeight;
+    return p == last ? lastWeight : innerWeight;
+  }
+};
+
+// Measures in units of 1/outputLength screen pixel, so the weights add up to screenLength. At 400
+// for 640, output pixel 1 spans 640 to 1280: screen pixels 1 to 3 with weights 160, 400 and 80.
+Span spanOf(int i, int outputLength, int screenLength) {
+  const int start = i * screenLength;
+  const int end = start + screenLength;
+  Span s;
+  s.first = start / outputLength;
+  s.last = (end - 1) / outputLength;
+  s.firstWeight = std::min(end, (s.first + 1) * outputLength) - start;
+  s.lastWeight = end - s.last * outputLength;
+  s.innerWeight = outputLength;
+  return s;
+}
 
 // Blends each 8-bit channel, with share/256 of b and the rest of a; adding 128 rounds to nearest.
 // Channels 0 and 255 with share 64 give (16320 + 128) >> 8 = 64.
@@ -26,6 +58,35 @@
     out |= static_cast<std::uint32_t>(c) << shift;
   }
   return out;
+}
+
+// The palette index of a screen pixel.
+int colourAt(const VideoFrame& frame, int sx, int sy) {
+  const int at = sy * kScreenWidth + sx;
+  return frame.pixels[static_cast<std::size_t>(at)] & 15;
+}
+
+// The mean colour of the screen pixels under an output pixel, each weighted by the area covered.
+// The weights add up to the screen's area, so a sum is at most 255 * 128000 and fits an int.
+std::uint32_t average(const VideoFrame& frame, const Span& across, const Span& down) {
+  constexpr int kTotal = kScreenWidth * kScreenHeight;
+  // Starting from half the divisor rounds to nearest.
+  int red = kTotal / 2;
+  int green = kTotal / 2;
+  int blue = kTotal / 2;
+  for (int sy = down.first; sy <= down.last; ++sy) {
+    const int rowWeight = down.weight(sy);
+    for (int sx = across.first; sx <= across.last; ++sx) {
+      const int weight = rowWeight * across.weight(sx);
+      const std::uint32_t rgb = kCgaPalette[static_cast<std::size_t>(colourAt(frame, sx, sy))];
+      red += weight * static_cast<int>((rgb >> 16) & 0xFF);
+      green += weight * static_cast<int>((rgb >> 8) & 0xFF);
+      blue += weight * static_cast<int>(rgb & 0xFF);
+    }
+  }
+  return (static_cast<std::uint32_t>(red / kTotal) << 16) |
+         (static_cast<std::uint32_t>(green / kTotal) << 8) |
+         static_cast<std::uint32_t>(blue / kTotal);
 }
 
 std::uint32_t pack(std::uint32_t rgb, const PixelLayout& layout) {
@@ -72,21 +133,18 @@
   const long m = screenLength;
   for (long i = 0; i < n; ++i) {
     Tap& t = out[static_cast<std::size_t>(i)];
+    // Output pixel i spans screen positions [i*m, (i+1)*m) in units of 1/n screen pixel.
+    const long start = i * m;
+    const long end = start + m;
+    t.first = static_cast<int>(start / n);
     // When enlarging, an output pixel is no wider than a screen pixel, so it touches at most two.
     // With n = 960 and m = 640, output pixel 1 spans 640 to 1280, crosses the edge at 960 and gets
     // first 0, next 128, an even blend. The last output pixel ends exactly on the screen's edge,
-    // so its next is 0 and draw does not read past the screen.
-    if (n >= m) {
-      // Output pixel i spans screen positions [i*m, (i+1)*m) in units of 1/n screen pixel.
-      const long start = i * m;
-      const long end = start + m;
-      t.first = static_cast<int>(start / n);
-      const long edge = (t.first + 1) * n;
-      t.next = end > edge ? static_cast<int>(((end - edge) * 256 + m / 2) / m) : 0;
-    } else {
-      // Smaller than the screen: the pixel under the output pixel's centre.
-      t.first = static_cast<int>(((2 * i + 1) * m) / (2 * n));
-    }
+    // so its next is 0 and draw does not read past the screen. When shrinking, an output pixel can
+    // reach beyond the next screen pixel, whose share therefore stops at its own end.
+    const long edge = (t.first + 1) * n;
+    const long inNext = std::min(end, edge + n) - edge;
+    t.next = inNext > 0 ? static_cast<int>((inNext * 256 + m / 2) / m) : 0;
   }
   return out;
 }
@@ -106,7 +164,8 @@
   y0 = std::clamp(y0, 0, kScreenHeight - 1);
   y1 = std::clamp(y1, y0, kScreenHeight - 1);
   // from rounds down and to rounds up, so partly covered output pixels count. At 960 for 640,
-  // screen pixel 1 touches output pixels 1 to 2; the margin below widens that to 0 to 3.
+  // screen pixel 1 touches output pixels 1 to 2; the margin below widens that to 0 to 3. At 400
+  // for 640 it touches output pixels 0 and 1, and its colour is part of the average in both.
   const auto from = [](int p, int n, int m) {
     return static_cast<int>(static_cast<long>(p) * n / m);
   };
@@ -128,15 +187,22 @@
   const int y1 = std::min(area.y + area.h, picture_.y + picture_.h);
   if (x0 >= x1 || y0 >= y1) return;
 
+  // In a picture narrower than the screen an output pixel can cover more than two by two screen
+  // pixels. The width alone decides: a 4:3 picture as wide as the screen has more rows than it.
+  const bool shrunk = picture_.w < kScreenWidth;
+  std::vector<Span> across;
+  if (shrunk) {
+    across.reserve(static_cast<std::size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x) {
+      across.push_back(spanOf(x - picture_.x, picture_.w, kScreenWidth));
+    }
+  }
+
   // Unblended pixels take these ready-made values. Blends are mixed as plain RGB and packed
   // afterwards, because mix handles just the three low bytes.
   std::array<std::uint32_t, 16> packed{};
   for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = pack(kCgaPalette[i], layout);
-  const auto colour = [&](int sx, int sy) {
-    return frame
-               .pixels[static_cast<std::size_t>(sy) * kScreenWidth + static_cast<std::size_t>(sx)] &
-           15;
-  };
+  const auto colour = [&frame](int sx, int sy) { return colourAt(frame, sx, sy); };
 
   const Tap* previous = nullptr;
   for (int y = y0; y < y1; ++y) {
@@ -151,6 +217,13 @@
       continue;
     }
     previous = &row;
+    if (shrunk) {
+      const Span down = spanOf(y - picture_.y, picture_.h, kScreenHeight);
+      for (int x = x0; x < x1; ++x) {
+        out(x) = pack(average(frame, across[static_cast<std::size_t>(x - x0)], down), layout);
+      }
+      continue;
+    }
     for (int x = x0; x < x1; ++x) {
       const Tap& column = columns_[static_cast<std::size_t>(x - picture_.x)];
       const int a = colour(column.first, row.first);
